Cover the optional per-field callback of `build_height_fields` in the height field tests. Today no test passes one, so wrong numbering, or a call made after the field already has its memory, would go unnoticed. For a fresh `HeightFields`, pin the order and the timing of the calls.

`build_height_fields` takes an optional `before_field` callback. It is documented as called before the n-th of the ten interpolated fields, in member order, is given its memory. No test supplies one today. If the function sized all ten fields up front and only then made the calls, or numbered them from 0, the interpolated values would still be right and a test of those values would have nothing to object to.

The contract has two halves, the numbers passed and the moment of each call, so I want to record both. A list of the received numbers settles the first. For the second, the callback can look at `out` while the build is under way, because a default-constructed `Field3` is empty until it is resized. A small counter over `interpolated` gives the number of fields that have memory, and it reuses the member order from `uu` to `rh` that the helper already spells out. I prefer this to checking only that field n is empty at call n, since that alone would also accept a build that sizes nothing until all the calls are over.

With one column at 35 and 1000 m, a correct build gives `calls` the values 1 to 10 and `sized` the values 0 to 9. A build that sized everything first would put 10 in every entry of `sized`, and zero-based numbering would put 0 at the front of `calls`. The emptiness check inside the callback adds the identity of the field: together with the counts, it means that exactly the fields before number n have memory at call n. I look the field up with `at`, so that a number outside 1 to 10 throws instead of reading past the vector.

The test has to start from a fresh `HeightFields`, because one kept from an earlier build already has its storage and emptiness would say nothing about timing. After the build I also expect all ten fields to have memory, which confirms that the last call is followed by its field. The callback leaves `ux` and `vx` out by its documentation, so the counter covers just the interpolated ten.

@@ -25,6 +25,14 @@
 }
 std::vector<const Field3*> interpolated(const HeightFields& h) {
   return {&h.uu, &h.vv, &h.ww, &h.tt, &h.td, &h.qt, &h.pp, &h.qq, &h.cw, &h.rh};
+}
+
+// How many of the interpolated fields have been given their memory.
+int sized_count(const HeightFields& h) {
+  int count = 0;
+  for (const Field3* f : interpolated(h))
+    if (!f->empty()) ++count;
+  return count;
 }
 
 // Columns side by side in one row; source field n holds n times the
@@ -111,6 +119,20 @@
   for (float v : out.ux.span()) ASSERT_EQ(v, kUndef);
 }
 
+TEST(HeightFields, BeforeFieldIsCalledAheadOfEachFieldsMemory) {
+  Columns c({{35, 1000}}, {300, 290});
+  HeightFields out;
+  std::vector<int> calls, sized;
+  build_height_fields(c.sizes, c.fields, c.geometry, out, [&](int field) {
+    calls.push_back(field);
+    sized.push_back(sized_count(out));
+    EXPECT_TRUE(interpolated(out).at(field - 1)->empty()) << field;
+  });
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(sized, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(sized_count(out), 10);
+}
+
 TEST(HeightFields, DivergenceAndVorticityFromCentredDifferences) {
   // 5 x 4 points; layer 1 at 35 m, so level 1 takes layer 1's values
   // exactly; layer 2 at 20000 m, so level 39 is undefined. dx_m differs per
